The keyring tests run against a real Secret Service, but they leave much of the keyring's promise unchecked. No test has two secrets stored at once, reads a secret through a keyring object other than the one that wrote it, or sees availability change while a service joins and leaves the bus. The bus and daemon set-up also sits inside a single test, so another storage case has nothing to build on. We want those three behaviours pinned down, with the storage tests sharing one running service. Mixed-up or lost backup passwords would otherwise go unnoticed.

The storage side of the keyring is exercised by one test, StoresReadsBackAndRemovesASecretInTheSecretService. It ignores SIGTERM, creates a PrivateBus, points DBUS_SESSION_BUS_ADDRESS at it, starts a PrivateSecretService and only then builds the SecretServiceKeyring it wants to check. The header comment sums up what follows as writing, reading back, overwriting and removing a secret, and that is a single secret handled through a single keyring object.

Three things the Keyring interface promises therefore go unchecked. Secrets are kept under names, so two of them must be able to coexist. They are kept by the desktop, so they must not depend on the C++ object that stored them. And isAvailable reports whether a keyring answers or can be started on the bus, so its answer should change when a service arrives or leaves. The existing bare-bus test only covers answers of false, and the storage test only an answer of true, each against a bus that does not change.

The obvious way to add storage cases is to copy the set-up lines into each new test. I don't want that, and the reason is in the comment on the signal call: GLib has a shared connection to the session bus, which QtKeychain's libsecret opens. That connection belongs to the process, not to a test. If the cases run in one process and each creates its own bus, a later case probably finds GLib still attached to the bus of an earlier one, which has gone away by then.

So I make the bus and the daemon belong to the suite. A fixture named SecretServiceKeyringTest creates both in SetUpTestSuite, in the same order as today: the signal disposition first, then the bus, then the environment variable, then the daemon. TearDownTestSuite resets the daemon before the bus, which matches the order in which the two local variables are destroyed now. The comment about SIGTERM has to say that the bus goes away at the suite's end instead of the test's end.

Both PrivateBus and PrivateSecretService throw when their process does not start. Inside a test body an exception simply fails that test, but in suite set-up it leaves service_ empty, and bus_ too if the bus was what failed, and depending on the GoogleTest version the individual tests may still run. I therefore have SetUp assert that service_ is set. A missing bus then shows up as a plain failure instead of a null dereference at bus_->connection(), and checking service_ is enough because it is created last.

Each storage test still constructs its own SecretServiceKeyring from bus_->connection(). Keeping the local variable called keyring means the body of the existing test carries on unchanged, including its availability check at the start. I considered putting the keyring object in the fixture too, but then the case about a second object would have to work around it, and the shared part really is only the external service.

Sharing a daemon means sharing stored data, so the cases must not disturb each other. I give each new case names of its own: sync and sync_password in one, kept_password in the other, while the existing test continues with auto_backup_password. With separate names the result does not depend on the order in which the tests run, and the first read in the existing test still looks up a name that nothing has stored yet. Clearing the names before every test would also work, but it would blur that check, because the name would already have been through a remove.

For the case with two secrets I choose names where one is the beginning of the other. Suppose breve is written under sync and estesa under sync_password. With exact name matching the two reads give breve and estesa. If a lookup matched only part of a name, reading sync could return estesa. After removing sync, the read of sync must give nullopt and the read of sync_password must still give estesa, so a removal that reaches too far fails as well. The present tests store nothing under a second name, so neither mistake would be caught by them.

For independence from the object, I write dopo under kept_password with a keyring that lives in an inner scope, and read it back with a second keyring after the first is destroyed. SecretServiceKeyring holds only a QDBusConnection, so this should pass as the program stands. It would fail if someone later kept values in the object, which would look fine in a test that reads through the writer. I then remove the secret through the second object and check through it that the name is empty.

A stronger version of that case would restart the daemon between the write and the read. I leave it out on purpose. It would depend on how libsecret copes with a service whose process is replaced under an open connection, and on when GNOME Keyring writes its file. Both are behaviour of other programs, and I would first have to check them before pinning anything on them.

The availability case belongs on the bare bus. The ordinary session configuration can start the desktop's services on demand, so isAvailable may rightly stay true there after the daemon is killed, and an expectation of false would depend on the machine. The bare configuration starts nothing on demand. The test already has such a bus and a keyring on it, so I extend it after its first expectation instead of writing a second configuration file.

On that bus the answers are false and, for the unreachable address, false. With the new steps the sequence becomes false before the daemon starts, true once PrivateSecretService has been constructed, false after it is stopped, and then false for the unreachable bus. The first three answers come from the same keyring object, so an implementation that remembered its first answer would fail at the second step. The test's name has to change to describe this, and so does the comment saying that nothing on the bus owns the secrets name, since that now holds only at first.

Stopping the daemon needs care. PrivateSecretService's destructor kills the process and waits for it, but the end of the process and the bus releasing its name are separate events. Asking isAvailable straight after the kill could still see the old owner. I add a stop function that polls until org.freedesktop.secrets is no longer registered and throws after 15 seconds, which is how PrivateBus::stopPortal treats the fake portal. The destructor can run afterwards without harm, since killing a QProcess that is no longer running does nothing.

Outside the tests nothing changes. The one thing to be aware of is naming: the storage test moves from the KeyringTest suite to SecretServiceKeyringTest, because GoogleTest does not allow TEST and TEST_F in the same suite, and the bare-bus test gets a new name. A test filter that spells out the old names would have to follow. The header comment also has to describe the two suites, since it speaks of a first and a second test, and the memory header comes in for the two static unique_ptr members.

@@ -2,8 +2,10 @@
  * Runs the Secret Service keyring against a real gnome-keyring-daemon on a private D-Bus bus, so
  * the tests touch no keyring of the user's. PrivateSecretService starts the daemon with its own
  * home, data and runtime folders, and waits until the secrets name is registered on the bus. The
- * first test then writes, reads back, overwrites and removes a secret. The second checks that
- * isAvailable is false both on a bare bus and on a bus that cannot be reached.
+ * SecretServiceKeyringTest cases share one such daemon: they write, read back, overwrite and remove
+ * a secret, keep the secrets of different names apart, and read a secret through a keyring object
+ * other than the one that wrote it. The KeyringTest case checks that isAvailable follows the daemon
+ * as it joins and leaves a bare bus, and that it is false on a bus that cannot be reached.
  */
 #include "core/platform/keyring.h"
 #include "support/await_task.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace deduvere;
 using namespace deduvere::test;
@@ -61,6 +64,18 @@
         daemon_.waitForFinished();
     }
 
+    // Ends the daemon and waits until the bus has dropped its claim on the secrets name.
+    void stop(const PrivateBus& bus) {
+        daemon_.kill();
+        daemon_.waitForFinished();
+        const QDeadlineTimer deadline(15000);
+        while (bus.connection().interface()->isServiceRegistered(u"org.freedesktop.secrets"_s)) {
+            if (deadline.hasExpired())
+                throw std::runtime_error("the Secret Service did not leave the bus");
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
+
 private:
     QTemporaryDir home_;
     QProcess daemon_;
@@ -75,15 +90,32 @@
     return secret->view().toByteArray();
 }
 
-TEST(KeyringTest, StoresReadsBackAndRemovesASecretInTheSecretService) {
-    // GLib's shared connection to the session bus, which QtKeychain's libsecret opens, raises
-    // SIGTERM once that bus goes away at the test's end.
-    std::signal(SIGTERM, SIG_IGN);
-    PrivateBus bus;
-    // QtKeychain reaches the Secret Service through the session bus of the environment.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    const PrivateSecretService service(bus);
-    SecretServiceKeyring keyring(bus.connection());
+// One bus and one daemon for the whole suite, since GLib's connection to the session bus is shared
+// by the whole process. The stored secrets are shared too, so each test uses names of its own.
+class SecretServiceKeyringTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // GLib's shared connection to the session bus, which QtKeychain's libsecret opens, raises
+        // SIGTERM once that bus goes away at the suite's end.
+        std::signal(SIGTERM, SIG_IGN);
+        bus_ = std::make_unique<PrivateBus>();
+        // QtKeychain reaches the Secret Service through the session bus of the environment.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
+        service_ = std::make_unique<PrivateSecretService>(*bus_);
+    }
+    static void TearDownTestSuite() {
+        service_.reset();
+        bus_.reset();
+    }
+    // The pointers stay empty when the suite's set-up has thrown.
+    void SetUp() override { ASSERT_TRUE(service_ != nullptr) << "the Secret Service is not running"; }
+
+    static inline std::unique_ptr<PrivateBus> bus_;
+    static inline std::unique_ptr<PrivateSecretService> service_;
+};
+
+TEST_F(SecretServiceKeyringTest, StoresReadsBackAndRemovesASecretInTheSecretService) {
+    SecretServiceKeyring keyring(bus_->connection());
     EXPECT_TRUE(awaitTask(keyring.isAvailable()));
 
     const QString name = u"auto_backup_password"_s;
@@ -103,6 +135,32 @@
     awaitTask(keyring.remove(name));
 }
 
+TEST_F(SecretServiceKeyringTest, KeepsTheSecretsOfDifferentNamesApart) {
+    SecretServiceKeyring keyring(bus_->connection());
+    // One name begins with the other, so matching only part of a name would mix them up.
+    const QString shorter = u"sync"_s;
+    const QString longer = u"sync_password"_s;
+    awaitTask(keyring.write(shorter, SecretBytes(QByteArrayView("breve"))));
+    awaitTask(keyring.write(longer, SecretBytes(QByteArrayView("estesa"))));
+    EXPECT_EQ(readBack(keyring, shorter), QByteArray("breve"));
+    EXPECT_EQ(readBack(keyring, longer), QByteArray("estesa"));
+    awaitTask(keyring.remove(shorter));
+    EXPECT_EQ(readBack(keyring, shorter), std::nullopt);
+    EXPECT_EQ(readBack(keyring, longer), QByteArray("estesa"));
+}
+
+TEST_F(SecretServiceKeyringTest, ASecretOutlivesTheKeyringObjectThatWroteIt) {
+    const QString name = u"kept_password"_s;
+    {
+        SecretServiceKeyring writer(bus_->connection());
+        awaitTask(writer.write(name, SecretBytes(QByteArrayView("dopo"))));
+    }
+    SecretServiceKeyring reader(bus_->connection());
+    EXPECT_EQ(readBack(reader, name), QByteArray("dopo"));
+    awaitTask(reader.remove(name));
+    EXPECT_EQ(readBack(reader, name), std::nullopt);
+}
+
 // A bus that starts nothing on demand, without the desktop's services.
 const char* bareBusConfig =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -119,15 +177,20 @@
 </busconfig>
 )";
 
-TEST(KeyringTest, WithoutASecretServiceOnTheBusTheKeyringIsUnavailable) {
+TEST(KeyringTest, IsAvailableOnlyWhileASecretServiceIsOnTheBus) {
     QFile config(u"bare-bus.conf"_s);
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(bareBusConfig);
     config.close();
     // Starts the bus from the config file written above, so no service on it owns the secrets
-    // name.
+    // name until the test starts a daemon there.
     const PrivateBus bus(u"--config-file="_s + QFileInfo(config).absoluteFilePath());
     SecretServiceKeyring keyring(bus.connection());
+    EXPECT_FALSE(awaitTask(keyring.isAvailable()));
+    // The same keyring object follows the service as it comes and goes.
+    PrivateSecretService service(bus);
+    EXPECT_TRUE(awaitTask(keyring.isAvailable()));
+    service.stop(bus);
     EXPECT_FALSE(awaitTask(keyring.isAvailable()));
     // A bus that cannot be reached at all.
     SecretServiceKeyring unreachable(
